The interface state tests prove the way back from a screen with Escape alone, although the key bars of the letter list, the address book and the area list also offer Q. If Q stopped working on one of those screens, these checks would still pass. The help test stops once the box is closed, so it does not show that the screen can still be left properly afterwards.

Please cover Q on those three screens, a run back from the address book over a letter down to the areas, and leaving a screen after its help was shown.

The back test is driven by a table. Each `BackCase` row names the keys that reach a screen, the state expected there, the state under it and what must show before and after going back. The one thing a row cannot choose is the key that goes back, because the test body types `key::Escape` for every row. So the table describes where going back leads, but only for one of the keys that do it.

That matters because the screens themselves advertise the other key. The address book shows "Q: Quit addressbook" and the letter list shows "Q: Back to area list", and the rows use those texts as proof that the right key bar is drawn. A key bar that names a key which does nothing is a fault a user meets at once, and the present test body cannot notice it.

Take the address book opened over the letter list, reached by `key::Enter` and `'A'`. Today the body then types Escape, the second snapshot has `State::Letters`, and the row passes. Suppose the address book began to ignore Q. The Escape row would give exactly the same result. A row that types `'Q'` would find `State::AddressBook` in the second snapshot where it expects `State::Letters`, and would fail on the state and on both texts.

I therefore give `BackCase` a last member, `backKey`, which is `key::Escape` unless a row says otherwise. The rows that exist need no change, since an aggregate fills the member from its default, and they keep typing what they type now. The body types `c.backKey`, and the expectations after it apply unchanged to either key.

The alternative would be to run every row twice, once per key. I decide against it, because it would assert that Q leaves screens such as the parts list or the offline configuration, and I would have to check first that they treat Q as a back key. A row per screen whose key bar names Q rests on text the program itself shows. Three rows do that: the letter list, the address book over the areas, and the address book over the letters.

In these rows the text expected on the upper screen is the Q entry of its key bar. The test then says two things together: the bar offers Q, and Q does what the bar offers. The same text must be gone afterwards, which also proves that the bar of the screen underneath has replaced it.

The area list needs a test of its own, because where it leads depends on how the service was opened. `start` makes leaving the areas end the run by default, and with `false` as its second argument it returns to the service list instead. I use the second form, check that the bar offers "Q: Back to service(s)", press Q, and expect `State::Services` with "Services available" on the screen.

Leaving the areas this way must also close the service, so the test reads `areaList()` from the manager at that point in the key queue and expects null. The check has to run through `screen_.then`, before the final `'Q', 'Y'` ends the program, so that it describes the moment after going back and not the state after the run. `ended()` stays false, because only leaving the state given to `endWhenLeaving` sets it.

Single steps do not prove a whole way back. A return that looked at the state most recently left could take the letter view back up to the address book just closed above it. So one test opens a letter, puts the address book over it, and then goes down with Q, Escape and Q. The four snapshots must read `AddressBook`, `LetterView`, `Letters` and `Areas`, each with a text of its own and without the text of the screen before it.

In that run I use Escape for the letter view and Q for the other two screens. That keeps Q to the screens whose bar names it, and it also mixes the keys, so neither depends on the other having been used before. The keys are held in a `std::vector<int>`, because a bare braced list of a character and a key code may not deduce a single type.

The help test has a related gap. It compares the screen before the box with the screen after it, both in state and in text, and then exits. Equal text does not show that the interface still knows which screen lies underneath. With one more Escape, the address book opened over the letters must give `State::Letters`, and the text that the help test looked for must be gone.

For this, each `HelpCase` says which state its keys reach and which state Escape leads to after the box is closed. The first is worth stating too: today the test compares the state after the box only with the state before it, so it never says by name that `'O'` really reaches the offline configuration. I also add a row for the address book over the letters, since the other address book row has the areas underneath and the two should return to different places.

The area list is the exception in that table, because this test opens the service in the way that makes leaving the areas end the run. Its row holds `State::None` and the test does not press the last Escape. The expected number of snapshots is then 3 for that row and 4 for the others, so a missing snapshot is still caught and `seen[3]` is read only when it exists.

All of this stays within the tests and uses the same screen, key queue and snapshots as before. None of the existing expectations is loosened: the old rows keep their texts and states, and the help rows keep both the text they want and the text they refuse. What remains an assumption is that Q does what the key bars say, and that is exactly what these cases should pin down.

@@ -62,7 +62,7 @@
     }
 };
 
-// A screen reached by KEYS from the area list, and where the back key leads from it.
+// A screen reached by KEYS from the area list, and where BACKKEY leads from it.
 struct BackCase {
     const char* name;
     bool bulletins;
@@ -72,6 +72,7 @@
     const char* hiddenThere;  // of the screen under it, or null
     State afterBack;
     const char* shownAfter;  // the screen under it, with its key bar
+    int backKey = key::Escape;
 };
 
 const BackCase kBackCases[] = {
@@ -174,6 +175,37 @@
      "BULL2.TXT",
      State::Bulletins,
      "BULL2.TXT"},
+    // Q goes back as Escape does where the key bar names it.
+    {"LettersToAreasByQ",
+     false,
+     {key::Enter},
+     State::Letters,
+     State::Areas,
+     "Q: Back to area list",
+     "Message Areas (2)",
+     State::Areas,
+     "O: Offline configuration",
+     'Q'},
+    {"BookOverAreasByQ",
+     false,
+     {'A'},
+     State::AddressBook,
+     State::Areas,
+     "Q: Quit addressbook",
+     "O: Offline configuration",
+     State::Areas,
+     "O: Offline configuration",
+     'Q'},
+    {"BookOverLettersByQ",
+     false,
+     {key::Enter, 'A'},
+     State::AddressBook,
+     State::Letters,
+     "Q: Quit addressbook",
+     "Q: Back to area list",
+     State::Letters,
+     "Q: Back to area list",
+     'Q'},
 };
 
 class StateBackTest : public InterfaceStatesTest, public testing::WithParamInterface<BackCase> {};
@@ -183,7 +215,7 @@
     std::vector<Seen> seen;
     for (const int k : c.keys) screen_.type({k});
     see(seen);
-    screen_.type({key::Escape});
+    screen_.type({c.backKey});
     see(seen);
     screen_.type({key::Exit});
     start(service(c.bulletins));
@@ -275,6 +307,63 @@
     EXPECT_EQ(screen_.keysLeft(), 0u);
 }
 
+// The Q that the key bar of the areas names leads to the service list, as Escape does, and
+// closes the service.
+TEST_F(InterfaceStatesTest, QLeavesTheAreasForTheServiceList) {
+    std::vector<Seen> seen;
+    bool closed = false;
+    see(seen);
+    screen_.type({'Q'});
+    see(seen);
+    screen_.then([&] { closed = env_.mgr().areaList() == nullptr; });
+    screen_.type({'Q', 'Y'});
+    start(service(), false);
+    ui_->mainLoop();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].state, State::Areas);
+    EXPECT_TRUE(seen[0].shot.has("Q: Back to service(s)")) << seen[0].shot.text;
+    EXPECT_EQ(seen[1].state, State::Services);
+    EXPECT_TRUE(seen[1].shot.has("Services available")) << seen[1].shot.text;
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(ui_->ended());
+    EXPECT_EQ(screen_.keysLeft(), 0u);
+}
+
+// From the address book over a letter, each back key leaves one screen, down to the areas; a
+// screen that was left does not come back.
+TEST_F(InterfaceStatesTest, BackKeysLeaveOneScreenAtATime) {
+    std::vector<Seen> seen;
+    screen_.type({key::Enter, key::Enter, 'A'});
+    see(seen);
+    for (const int k : std::vector<int>{'Q', key::Escape, 'Q'}) {
+        screen_.type({k});
+        see(seen);
+    }
+    screen_.type({key::Exit});
+    start(service());
+    ui_->mainLoop();
+
+    const struct {
+        State state;
+        const char* shown;
+    } steps[] = {
+        {State::AddressBook, "Q: Quit addressbook"},
+        {State::LetterView, "Subj: apple"},
+        {State::Letters, "Q: Back to area list"},
+        {State::Areas, "O: Offline configuration"},
+    };
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].state, steps[i].state) << i;
+        EXPECT_TRUE(seen[i].shot.has(steps[i].shown)) << i << "\n" << seen[i].shot.text;
+        if (i > 0) {
+            EXPECT_FALSE(seen[i].shot.has(steps[i - 1].shown)) << i << "\n" << seen[i].shot.text;
+        }
+    }
+    EXPECT_EQ(screen_.keysLeft(), 0u);
+}
+
 // A service opened from the file list: leaving its areas returns there and asks about what was
 // read, as for a file or base; leaving the file list returns to the services.
 TEST_F(InterfaceStatesTest, ServiceFromTheFileListReturnsToIt) {
@@ -332,23 +421,43 @@
     EXPECT_TRUE(seen[1].shot.has("Hudson Message Base")) << seen[1].shot.text;
 }
 
-// The help box of a screen reached by KEYS from the area list: the keys it names, and the
-// screen as it was once the box is closed.
+// The help box of a screen reached by KEYS from the area list: the keys it names, the screen
+// as it was once the box is closed, and where Escape leads from there.
 struct HelpCase {
     const char* name;
     std::vector<int> keys;
+    State reached;
     const char* help;
     const char* notHelp;  // a key of another screen
+    State afterBack;      // None where leaving the screen would end the run
 };
 
 const HelpCase kHelpCases[] = {
-    {"Areas", {}, "L: Long/short area list", "[Space] to toggle"},
-    {"OfflineConfig", {'O'}, "[Space] to toggle", "L: Long/short area list"},
+    {"Areas", {}, State::Areas, "L: Long/short area list", "[Space] to toggle", State::None},
+    {"OfflineConfig",
+     {'O'},
+     State::OfflineConfig,
+     "[Space] to toggle",
+     "L: Long/short area list",
+     State::Areas},
     {"AnsiView",
      {key::Enter, key::Enter, 'V'},
+     State::AnsiView,
      "Only when viewing bulletins:",
-     "Keys of this list:"},
-    {"BookOverAreas", {'A'}, "Q: Quit addressbook", "L: Long/short area list"},
+     "Keys of this list:",
+     State::LetterView},
+    {"BookOverAreas",
+     {'A'},
+     State::AddressBook,
+     "Q: Quit addressbook",
+     "L: Long/short area list",
+     State::Areas},
+    {"BookOverLetters",
+     {key::Enter, 'A'},
+     State::AddressBook,
+     "Q: Quit addressbook",
+     "Q: Back to area list",
+     State::Letters},
 };
 
 class StateHelpTest : public InterfaceStatesTest, public testing::WithParamInterface<HelpCase> {};
@@ -362,16 +471,26 @@
     see(seen);
     screen_.type({key::Escape});
     see(seen);
+    const bool goesBack = c.afterBack != State::None;
+    if (goesBack) {
+        screen_.type({key::Escape});
+        see(seen);
+    }
     screen_.type({key::Exit});
     start(service());
     ui_->mainLoop();
 
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), goesBack ? 4u : 3u);
+    EXPECT_EQ(seen[0].state, c.reached);
     const Shot& help = seen[1].shot;
     EXPECT_TRUE(help.has(c.help)) << help.text;
     EXPECT_FALSE(help.has(c.notHelp)) << help.text;
     EXPECT_EQ(seen[2].state, seen[0].state);
     EXPECT_EQ(seen[2].shot.text, seen[0].shot.text);
+    if (goesBack) {
+        EXPECT_EQ(seen[3].state, c.afterBack);
+        EXPECT_FALSE(seen[3].shot.has(c.help)) << seen[3].shot.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StateHelpTest, testing::ValuesIn(kHelpCases),
